Some save and search tests in this register suite change state that belongs to the whole test program, and undo it only in their last lines. If a check fails earlier, the reconnect window hook stays installed and still points at a list that no longer exists. The one second connect time-out also stays in force for the tests that follow. Even a passing run discards a connect time-out that was set in the environment beforehand. Please make both settings end with the test that made them, however it ends, so one failure cannot corrupt later results.

Three tests install a reconnect window hook with a lambda that captures the local `QStringList reasons` by reference. They clear it with `SetReconnectWindowHook({})` near the end of the body. One more test puts the connect time-out into the environment with `qputenv`, reloads `SiteSettings`, and undoes both in its last two statements. In all four, the restoring code is ordinary code at the bottom of the function.

That placement is the bug, because QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail. Anything below the failing check is skipped, including the restore. The tests that use these settings are also full of waits for windows and for a stalled server, so they are the ones most likely to fail on a slow machine.

The hook is the worse of the two. Take the search test that runs under an 800 ms statement deadline, and suppose `QVERIFY(QTest::qWaitForWindowActive(&pesq))` fails. The function returns, `reasons` is destroyed, and the installed lambda still holds a reference to it. If a later test loses its connection and the program calls the hook, `reasons << reason` appends to a dead stack object. The result is undefined behaviour that shows up in a test that has nothing wrong with it.

The time-out is less dramatic but still misleading. If a check in the stalled save test fails, the variable stays at "1" and the settings loaded from it stay current. Later tests then connect under a limit they never asked for. On a loaded machine that could turn one real failure into several false ones.

The time-out also has a fault that needs no failure at all. The present ending calls `qunsetenv` unconditionally. Suppose the run is started with the variable set to "5". The stalled save test replaces it with "1" and then removes it, so the reload falls back to the site's file or to the built-in default of 10 seconds. The rest of the suite no longer runs under the 5 seconds that somebody chose. With the previous value remembered, the variable is "5" again after the test and the reload reads 5.

The natural tool is an object whose destructor restores the state, since destructors run on an early return as well as at the normal end. I add two small classes beside the helpers already in the anonymous namespace. `ScopedReconnectHook` installs the hook and clears it. `ScopedConnectTimeout` sets the variable, reloads the settings, and puts the earlier state back. The test support code already has `ScopedConfigFile` and `ScopedClock`, so the naming and the idea are familiar in this program.

I considered doing the restoring in the suite's per-test cleanup, which QtTest also runs after a failure. It would work for the hook, but every test would then carry knowledge that only four of them need. The previous time-out would also have to be kept in a member, far from the place that changes it. A scoped object keeps the change and its undoing in one declaration, and a new test cannot copy the first half and forget the second.

For the hook I pass a pointer to the caller's list instead of letting the class own one. The checks on `reasons` then stay exactly as they are, including the size and content checks in the stalled search test. The price is an ordering rule: the list must be declared before the hook. Locals are destroyed in reverse order, so the hook is gone before the list is. I state this rule in a comment on the constructor, and all three tests follow it.

Moving the restore to the end of the scope shifts its moment slightly. In the two search tests the hook now outlives `pesq`, which is declared after it, whereas today it is cleared before `pesq` is destroyed. This is safe, because the list is still alive at that point and a late call would only append to it. In the stalled save test the time-out object is declared first, so it is restored after the relay has been taken down. I see nothing there that depends on the opposite order.

The time-out class has to tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. It therefore records `qEnvironmentVariableIsSet` as well as the value, and the destructor chooses between `qputenv` and `qunsetenv`. It always reloads the settings afterwards, since changing only the environment would leave the old limit in the loaded record. Both classes forbid copying, because a copy would restore the state twice.

I leave the `setStatementTimeout(-1)` calls where they are. That deadline sits on the data module's connection, and `freshFixture` replaces the data module for the next test, so an early return probably does not carry it over. The hook and the environment variable belong to the process, and replacing the data module does not obviously reset either of them. Only these two need the new treatment.

The time-out logic now has two branches, so it deserves its own test, `connectTimeoutIsPutBack`, with one row for each starting state. An outer `ScopedConnectTimeout` set to "7" protects the real environment, and the row without a previous value then unsets the variable and reloads. An inner scope sets "1" and ends. After it, the first row expects an unset variable and the second expects "7". Both rows also expect `connectTimeoutSeconds` to equal what it was before the inner scope.

With the present ending the second row could not hold, because the unconditional `qunsetenv` would leave the variable unset where "7" is expected. The outer object matters for the same reason: if a check in this test fails, the environment the run started with still comes back. The test needs no server traffic of its own, so it adds no new timing risk.

I do not add a direct test for the hook's removal. Doing so would mean losing a connection with no hook installed, and that probably opens the real reconnect window in the middle of the suite. The three tests that use the hook still pin that reasons are collected when the deadline passes, and that none arrive when the user cancels with Esc. The removal itself is a single destructor statement that is easy to check by reading.

@@ -51,6 +51,50 @@
 
 private:
     TeardownWatch *m_watch;
+};
+
+// Notes the reasons given to the reconnect window. The hook goes with the scope, also when
+// a failed check leaves the test early: the list is gone then, and a later test that loses
+// its connection must not write into it.
+class ScopedReconnectHook {
+public:
+    // The list is declared before the hook, so that it outlives it.
+    explicit ScopedReconnectHook(QStringList *reasons)
+    {
+        SetReconnectWindowHook([reasons](const QString &reason) { *reasons << reason; });
+    }
+    ~ScopedReconnectHook() { SetReconnectWindowHook({}); }
+    ScopedReconnectHook(const ScopedReconnectHook &) = delete;
+    ScopedReconnectHook &operator=(const ScopedReconnectHook &) = delete;
+};
+
+// The connect time-out of the site settings for the scope, through the environment. What
+// the variable held before, if it was set at all, is back when the scope ends.
+class ScopedConnectTimeout {
+public:
+    static constexpr const char *Name = "ZIMBETA_CONNECT_TIMEOUT";
+
+    explicit ScopedConnectTimeout(const QByteArray &seconds)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_before(qgetenv(Name))
+    {
+        qputenv(Name, seconds);
+        SiteSettings::reload();
+    }
+    ~ScopedConnectTimeout()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+        SiteSettings::reload();
+    }
+    ScopedConnectTimeout(const ScopedConnectTimeout &) = delete;
+    ScopedConnectTimeout &operator=(const ScopedConnectTimeout &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -363,8 +407,7 @@
     // the record stays in the window, and F10 saves it once the server answers again.
     void stalledServerDuringSave()
     {
-        qputenv("ZIMBETA_CONNECT_TIMEOUT", "1");
-        SiteSettings::reload();
+        const ScopedConnectTimeout connectTimeout("1");
         TcpProxy proxy(data->db.host(), data->db.port());
         throughRelay(proxy, 800);
         fillValidUser("parado", "p@x.com");
@@ -377,8 +420,33 @@
         QCOMPARE(w->hab_Nome->text(), QString("NOVO PARADO"));
         saveAgainOnceTheServerAnswers(proxy, "PARADO");
         MDServidor->SrvConnect1.setStatementTimeout(-1);
-        qunsetenv("ZIMBETA_CONNECT_TIMEOUT");
-        SiteSettings::reload();
+    }
+
+    // The connect time-out a test asks for ends with its scope: the one the run was
+    // started with is back, or none when there was none.
+    void connectTimeoutIsPutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("not set before") << false;
+        QTest::newRow("set before") << true;
+    }
+    void connectTimeoutIsPutBack()
+    {
+        QFETCH(bool, setBefore);
+        const ScopedConnectTimeout surroundings("7"); // puts the run's own value back
+        if (!setBefore) {
+            qunsetenv(ScopedConnectTimeout::Name);
+            SiteSettings::reload();
+        }
+        const int before = SiteSettings::current().connectTimeoutSeconds;
+        {
+            const ScopedConnectTimeout connectTimeout("1");
+            QCOMPARE(qgetenv(ScopedConnectTimeout::Name), QByteArray("1"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(ScopedConnectTimeout::Name), setBefore);
+        QCOMPARE(qgetenv(ScopedConnectTimeout::Name),
+                 setBefore ? QByteArray("7") : QByteArray());
+        QCOMPARE(SiteSettings::current().connectTimeoutSeconds, before);
     }
 
     // A save the server does not answer, under a deadline far beyond the test, given up
@@ -389,7 +457,7 @@
         TcpProxy proxy(data->db.host(), data->db.port());
         throughRelay(proxy, 600000);
         QStringList reasons;
-        SetReconnectWindowHook([&](const QString &reason) { reasons << reason; });
+        const ScopedReconnectHook hook(&reasons);
         fillValidUser("desistiu", "d@x.com");
         proxy.stallOn("INSERT INTO HABILIDADES"); // the key is reserved, the insert stalls
 
@@ -412,7 +480,6 @@
         QVERIFY(w->isVisible()); // Esc went to the wait, not to the register
 
         saveAgainOnceTheServerAnswers(proxy, "DESISTIU");
-        SetReconnectWindowHook({});
         MDServidor->SrvConnect1.setStatementTimeout(-1);
     }
 
@@ -588,7 +655,7 @@
         TcpProxy proxy(data->db.host(), data->db.port());
         throughRelay(proxy, 800);
         QStringList reasons;
-        SetReconnectWindowHook([&](const QString &reason) { reasons << reason; });
+        const ScopedReconnectHook hook(&reasons);
         TfrmHabilidadesPesq pesq;
         pesq.show();
         QVERIFY(QTest::qWaitForWindowActive(&pesq));
@@ -600,7 +667,6 @@
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(reasons.size(), 1);
         QVERIFY2(reasons.at(0).contains("não respondeu"), qPrintable(reasons.at(0)));
-        SetReconnectWindowHook({});
         MDServidor->SrvConnect1.setStatementTimeout(-1);
     }
 
@@ -613,7 +679,7 @@
         TcpProxy proxy(data->db.host(), data->db.port());
         throughRelay(proxy, 600000);
         QStringList reasons;
-        SetReconnectWindowHook([&](const QString &reason) { reasons << reason; });
+        const ScopedReconnectHook hook(&reasons);
         TfrmHabilidadesPesq pesq;
         pesq.show();
         QVERIFY(QTest::qWaitForWindowActive(&pesq));
@@ -668,7 +734,6 @@
         QTest::keyClick(pesq.pesqEdit, Qt::Key_Return);
         QCOMPARE(MDServidor->QryHabilidades.recordCount(), 1);
         QCOMPARE(QApplication::focusWidget(), pesq.Grid);
-        SetReconnectWindowHook({});
         MDServidor->SrvConnect1.setStatementTimeout(-1);
     }
 
